The window benchmark times reports that arrive a few milliseconds apart, and it measures drain rate under a standing backlog. It has no figure for a controller that sends many reports back to back, where the user waits for the last line. Add a `burst REPORTS` mode to `bench_window` that sends repeated bursts from the controller's side. It should print how long the first and last line of a burst take to reach Memo1, how far apart they land, and how many reports were lost. It must also work in the real HID build. The latency mode's output stays as it is.

The latency mode sends one text at a time, with a random pause of 2000 to 8000 microseconds before each. That averages 5 ms, or roughly 200 reports per second. If the pump runs about once a millisecond while there is work, as the log-growth comments suggest, the queue is probably empty again before the next report arrives. The percentiles therefore describe an isolated report and say nothing about how reports queue behind one another.

The drain mode covers the opposite extreme: reports dispatched per second under a backlog. That is a throughput figure for the pump, and I believe the backlog is put into the queue directly, so the path through the reader thread is not part of it. Neither mode answers how long a user waits for the whole of a short, dense group of reports. That wait depends on the reader, the queue, the tick rate and the cost of appending, all together.

I want a third measurement that uses the same route as latency, through the `TextSender` that `Connect` returns. That keeps it end to end, and it carries over to the real HID build, where the sender writes to the control FIFO. The comment at the top currently says that only idle-connected and latency make sense in that build, so it has to name the burst mode as well.

The obvious shortcut is a parameter on `Latency` that sets the pause to zero. I reject it because a sender that never pauses builds a growing backlog, and the percentiles would then depend on how long the run lasts. A burst has a definite beginning and end, and the figure of interest belongs to the burst as a whole. That deserves its own function, with the window brought to rest between bursts.

The two modes do share one thing, which is the timed text. `Latency` writes "s%lld t%lld" and reads it back from the last line of Memo1 as "USB: s%lld t%lld". Copying both formats into a second function would let them drift apart, so I move them into `TimedText` and `LastTimedLine`. `Latency` keeps taking `now` before it parses, and it keeps its `seq != lastSeq` test, so its samples mean what they mean today.

In `Burst`, each round owns the sequence numbers from `begin` up to but not including `end`. With 50 reports per burst, the fourth round covers 150 to 199. A sender thread pauses, then sends the round without gaps, while the user-interface thread runs an event loop. When the line numbered `end - 1` lands, the round is complete and the loop quits.

Here is an example with a burst of 50. Suppose the first report is sent at 1000000000 ns, its line lands at 1001000000 ns and the fiftieth line lands at 1050000000 ns. The new mode records 1.0 ms for the first line, 50.0 ms for the last and 49.0 ms for the spread. Today the usage text offers only idle-connected, latency, drain and log-growth, and the latency mode cannot create this arrival pattern, because its sender always sleeps at least 2 ms between reports.

The last-line figure is counted from the send time of the first report, not from that of the last one. Per-report latency would subtract the time spent sending, and it would hide a slow sender or a slow FIFO. The send time travels inside the text, so the user-interface thread needs no variable shared with the sender thread to learn it. If the first report of a round is lost, the round is counted from the first one that does land.

Loss is a real case. An open file of the virtual controller holds 64 reports for its reader, so a burst larger than that can overrun the buffer if the reader thread falls behind. I choose a default of 50, which fits even if the reader does not run at all during the burst. I do not clamp larger values, since seeing where loss begins is a fair use of the mode, and the `lost` figure makes it plain.

When the last report of a round is lost, nothing would end the loop, so each round has a time-out of 1000 ms plus 10 ms per report. For 50 reports that is 1500 ms, including a pause of at most 40 ms, which is generous if the pump handles about one report per millisecond. A round that times out adds no last-line or spread sample, and `complete` shows how many rounds did finish. Printing that count keeps the percentiles from looking sound when few rounds stand behind them.

Lines of a timed-out round can still land during the next one. They count as landed, because they were not lost, but the `seq < begin` test keeps them out of the new round's timings. The `seq <= lastSeq` test ignores a change of the text that brings no newer report. The event loop object is local to the round and serves as the context of both the signal connection and the time-out, so an old time-out cannot quit a later round.

The handler connected to `contentsChanged` must stay small, and it must not ask for the queue's size. The pump holds `QueueMutex` across one dispatch, and the line is appended inside that dispatch, so taking the lock there would block the user-interface thread on itself. A peak queue depth would be nice to have, but it would have to be sampled elsewhere, and the spread already shows how long the queue took to empty.

The pause between bursts is 20 to 40 ms, drawn from a seeded generator as in `Latency`. It gives the window time to finish painting and lets the timer settle into whatever rate it uses at rest, so that every burst starts from a similar state. The irregular length keeps the bursts from locking onto the timer's phase. Sleeping in the sender thread rather than in the user-interface thread means the event loop handles the leftover work meanwhile.

A check of this mode should pin down the printed counts rather than the timings, which vary by machine. With the default size I expect `bursts 50`, `sent 2500`, `lost 0` and `complete 50`, and a burst of one report should give a spread of exactly zero, since its first and last line are the same. The latency mode should still print the same keys in the same order. The script that reads the "key value" lines probably needs an entry before it runs the new mode, but the existing modes need nothing from it.

@@ -2,11 +2,13 @@
 // controller. One figure per run, printed as "key value" lines for run_bench.py.
 //
 // Built a second time as bench_window_hid with the real HID library, to run under
-// virtual-controller: Connect then finds the OS-level controller, and the latency texts go
-// through its control FIFO ($RAVKO_VC_CONTROL); only idle-connected and latency make sense there.
+// virtual-controller: Connect then finds the OS-level controller, and the latency and burst texts
+// go through its control FIFO ($RAVKO_VC_CONTROL); only idle-connected, latency and burst make
+// sense there.
 //
 //   bench_window idle-connected         connects, then idles until killed
 //   bench_window latency SECONDS        controller text -> line in Memo1, per report
+//   bench_window burst REPORTS          reports sent back to back -> first and last line in Memo1
 //   bench_window drain SECONDS          reports dispatched per second under a backlog vs ticks
 //   bench_window log-growth LINES       cost and memory of a long log
 #include <unistd.h>
@@ -132,6 +134,19 @@
 
 // ---- latency ----------------------------------------------------------------------------------
 
+// The text of a timed report: its sequence number and the time it is sent (now).
+std::string TimedText(long long seq) {
+    char text[64];
+    std::snprintf(text, sizeof text, "s%lld t%lld", seq, static_cast<long long>(MonotonicNs()));
+    return text;
+}
+
+// Reads a timed report back from the last line of the log; false when that line holds none.
+bool LastTimedLine(const LogMemo& memo, long long& seq, long long& sent) {
+    const QString text = memo.line(memo.lineCount() - 1);
+    return std::sscanf(text.toLatin1().constData(), "USB: s%lld t%lld", &seq, &sent) == 2;
+}
+
 void Latency(TForm3& window, int seconds) {
     const TextSender send = Connect(window);
     auto* memo = Find<LogMemo>(window, "Memo1");
@@ -146,10 +161,8 @@
     QObject context;  // ends the connection with this function
     QObject::connect(memo, &LogMemo::contentsChanged, &context, [&] {
         const std::int64_t now = MonotonicNs();
-        const QString text = memo->line(memo->lineCount() - 1);
         long long seq = 0, sent = 0;
-        if (std::sscanf(text.toLatin1().constData(), "USB: s%lld t%lld", &seq, &sent) == 2 &&
-            seq != lastSeq) {
+        if (LastTimedLine(*memo, seq, sent) && seq != lastSeq) {
             lastSeq = seq;
             latenciesMs.push_back((now - sent) / 1e6);
         }
@@ -163,10 +176,7 @@
         std::uniform_int_distribution<int> gapUs(2000, 8000);
         while (!stop.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-            char text[64];
-            std::snprintf(text, sizeof text, "s%lld t%lld", sentCount,
-                          static_cast<long long>(MonotonicNs()));
-            send(text);
+            send(TimedText(sentCount));
             ++sentCount;
         }
     });
@@ -181,6 +191,68 @@
                 Percentile(latenciesMs, 0.99), Percentile(latenciesMs, 1.0));
     std::printf("tick_p50_ms %.4f\ntick_p99_ms %.4f\n", Percentile(ticks.gapsMs, 0.50),
                 Percentile(ticks.gapsMs, 0.99));
+}
+
+// ---- burst ------------------------------------------------------------------------------------
+
+// Bursts of reports sent without a pause, each to a window at rest: how long the first and the
+// last line of a burst take to reach Memo1, counted from the sending of its first report. A burst
+// of more than vc::kFileBufferReports may lose reports when the reader thread falls behind.
+void Burst(TForm3& window, int reports) {
+    const TextSender send = Connect(window);
+    auto* memo = Find<LogMemo>(window, "Memo1");
+
+    constexpr int kBursts = 50;
+    // Far more than a burst should take: it is there for one whose last report was lost.
+    const int timeoutMs = 1000 + 10 * reports;
+    // Pauses that let the window come to rest, irregular so as not to lock onto the timer's phase.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pauseUs(20000, 40000);
+
+    std::vector<double> firstMs, lastMs, spreadMs;
+    long long lastSeq = -1;
+    long long landed = 0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const long long begin = static_cast<long long>(burst) * reports;
+        const long long end = begin + reports;
+        std::int64_t firstSent = 0, firstLanded = 0;
+        QEventLoop loop;  // ends the connection and the time-out with this burst
+        QObject::connect(memo, &LogMemo::contentsChanged, &loop, [&] {
+            // Runs inside the pump's dispatch, which holds QueueMutex: no QueueSize() here.
+            const std::int64_t now = MonotonicNs();
+            long long seq = 0, sent = 0;
+            if (!LastTimedLine(*memo, seq, sent) || seq <= lastSeq) return;
+            lastSeq = seq;
+            ++landed;
+            if (seq < begin) return;  // left over from a burst that timed out
+            if (firstLanded == 0) {
+                firstSent = sent;
+                firstLanded = now;
+                firstMs.push_back((now - firstSent) / 1e6);
+            }
+            if (seq == end - 1) {
+                lastMs.push_back((now - firstSent) / 1e6);
+                spreadMs.push_back((now - firstLanded) / 1e6);
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+            for (long long seq = begin; seq < end; ++seq) send(TimedText(seq));
+        });
+        loop.exec();
+        sender.join();
+    }
+
+    const long long sentCount = static_cast<long long>(kBursts) * reports;
+    std::printf("bursts %d\ncomplete %zu\nsent %lld\nlost %lld\n", kBursts, lastMs.size(),
+                sentCount, sentCount - landed);
+    std::printf("first_p50_ms %.4f\nfirst_p99_ms %.4f\n", Percentile(firstMs, 0.50),
+                Percentile(firstMs, 0.99));
+    std::printf("last_p50_ms %.4f\nlast_p99_ms %.4f\nlast_max_ms %.4f\n", Percentile(lastMs, 0.50),
+                Percentile(lastMs, 0.99), Percentile(lastMs, 1.0));
+    std::printf("spread_p50_ms %.4f\n", Percentile(spreadMs, 0.50));
 }
 
 // ---- drain ------------------------------------------------------------------------------------
@@ -337,7 +409,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s idle-connected | latency S | drain S | log-growth N\n",
+        std::fprintf(stderr,
+                     "usage: %s idle-connected | latency S | burst N | drain S | log-growth N\n",
                      argv[0]);
         return 2;
     }
@@ -352,6 +425,8 @@
         }
         if (mode == "latency") {
             Latency(window, arg > 0 ? static_cast<int>(arg) : 10);
+        } else if (mode == "burst") {
+            Burst(window, arg > 0 ? static_cast<int>(arg) : 50);
         } else if (mode == "drain") {
             Drain(window, arg > 0 ? static_cast<int>(arg) : 5);
         } else if (mode == "log-growth") {
